On a system where no pidfd can be had for the link helper, for example a kernel before 5.3, the time limit of a step covers only the helper's answer. A helper that closes its output but does not end is then waited for without any limit, and the calling program hangs with it. The limit should also hold for the helper's end there: a helper still running at the deadline is killed and the step fails with EPROTO, as already happens where a pidfd is available. Nothing should change for systems with a pidfd.

A step of the helper has two phases that can hang: it may keep its output open, or it may close its output and then not end. The first is caught by readAnswer, which gets the deadline. The second is the job of endsBy, and there the deadline only counts if a pidfd exists. The expression is !process || readableBy(...), so with an empty process it returns true immediately, without having looked at the helper at all.

The old comment admits this: without a pidfd the caller waits for the helper as before. In runHelper that true makes hangs false, so the SIGKILL is skipped and the caller goes on to collect a child that may still be running. The header promises that a step has its timeout for "its answer and its end included", and that a helper which has not ended by then is killed and gives EPROTO. On a kernel before 5.3, and probably wherever opening the pidfd fails for another reason, that promise does not hold.

Take a stand-in that closes stdout and then sleeps for 60 seconds, run with a timeout of 200 ms. With a pidfd, readableBy gives false at the deadline, hangs is true and the helper is killed. Without one, endsBy gives true at once, hangs is false, and the call takes the full 60 seconds. With the new code the second case looks at the child every 10 ms at most, gives false once about 200 ms are used up, and the same kill follows.

The child has to be looked at by pid, so endsBy needs pid as well as process. The obvious tool is waitpid with WNOHANG, but a successful call reaps the child and takes its exit status, which runHelper still wants afterwards. I would then have to carry the status out of endsBy and make the later collection conditional. waitid with WEXITED, WNOHANG and WNOWAIT only reports the state and leaves the child to be collected, so the rest of runHelper stays as it is. It also means that the pid is still the helper's when kill is sent, because my check has not released it.

With WNOHANG, waitid returns 0 both for a child that has ended and for one that still runs, so hasEnded has to compare si_pid with pid; the siginfo_t is zeroed beforehand. EINTR leads to another try. Any other error counts as ended. The realistic one is ECHILD, when the program ignores SIGCHLD or has reaped the child elsewhere, and then there is nothing left to wait for or to kill. What the step returns in that case is still decided after endsBy, as it is today.

The order inside the loop matters. It asks hasEnded first and looks at the clock only afterwards, so a helper that ended while the answer used up the last of the time is not called hanging on this path. The sleep is the smaller of kEndedCheckInterval and the time left, so the last sleep does not run past the deadline by a whole interval. For a normal helper that prints its line and exits 3 ms after closing stdout, the first look finds it running, one sleep of 10 ms follows, and the second look gives true. That is a small delay compared with the default limit of 10000 ms, and it arises only without a pidfd.

I considered a SIGCHLD handler or sigtimedwait instead of sleeping, but a library should not touch the signal state of the program that uses it. A short sleep is crude but has no side effects. Where process is valid, endsBy still calls readableBy with the same arguments, so that path keeps its behaviour.

A test should pin down the fallback itself: a stand-in that closes its output and sleeps, a short timeout, EPROTO as the result and a return long before the sleep is over. A second case should check that a helper which answers "done" and exits still succeeds. On a current kernel both would run through the pidfd, so the test has to make pidfd_open fail, for instance with a seccomp filter in a forked process, or run on an old kernel.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "canbus/helper_place.h"
@@ -30,6 +32,9 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a helper that has no pidfd to poll.
+constexpr std::chrono::milliseconds kEndedCheckInterval{10};
 
 int millisecondsLeft(Clock::time_point deadline) {
   const auto left =
@@ -62,11 +67,30 @@
   }
 }
 
-// Whether the helper (its pidfd) has ended by the deadline. A helper that closed its output
-// but does not end hangs as much as one that keeps it open. Without a pidfd (a kernel before
-// 5.3) the caller waits for it as before.
-bool endsBy(const UniqueFd& process, Clock::time_point deadline) {
-  return !process || readableBy(process.get(), deadline);
+// Whether the child has ended, without waiting for it. It is not reaped here (WNOWAIT): the
+// caller still collects its status, and until then the pid stays the child's. One that cannot be
+// waited for (ECHILD: the program ignores SIGCHLD or reaped it elsewhere) counts as ended.
+bool hasEnded(pid_t pid) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      return info.si_pid == pid;  // 0 while it still runs
+    }
+    if (errno != EINTR) return true;
+  }
+}
+
+// Whether the helper (its pidfd, its pid) has ended by the deadline. A helper that closed its
+// output but does not end hangs as much as one that keeps it open. Without a pidfd (a kernel
+// before 5.3) the helper is looked at again and again until then.
+bool endsBy(const UniqueFd& process, pid_t pid, Clock::time_point deadline) {
+  if (process) return readableBy(process.get(), deadline);
+  while (!hasEnded(pid)) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::min(kEndedCheckInterval, std::chrono::milliseconds(left)));
+  }
+  return true;
 }
 
 LinkActionResult runHelper(const std::string& path, const std::string& name, LinkAction action,
@@ -102,7 +126,7 @@
   writeEnd.reset();
   std::string answer;
   const bool answered = readAnswer(readEnd.get(), answer, deadline);
-  const bool hangs = !answered || !endsBy(process, deadline);
+  const bool hangs = !answered || !endsBy(process, pid, deadline);
   if (hangs) ::kill(pid, SIGKILL);
   int status = 0;
   pid_t ended = 0;
